The arithmetic that breaks a number of seconds into days, hours, minutes and seconds is written out twice, once in SecondsToDateTime and once in FormatDuration. A correction to one could miss the other, and a duration record would then disagree with its text. The breakdown should be defined in one place, with both functions giving the same results as today, including the 255-day cap in the record.

SecondsToDateTime and FormatDuration both derive the same four numbers. Each divides by 86400 for the days, takes `(seconds / 3600) % 24` for the hours and `(seconds / 60) % 60` for the minutes, and keeps `seconds % 60` as the rest. The expressions agree today, but nothing ties them together. The real difference between the two functions is what they do with the numbers: one narrows them into a CDateTime, the other prints the parts that are not zero. With the arithmetic repeated in both bodies, that difference is harder to see than it should be.

The obvious shortcut is to let FormatDuration call SecondsToDateTime and print the record's fields. That would be wrong, because the day field is capped at 255 and the text must keep the full number of days. The shared piece therefore has to sit below both functions and hold plain int values. I will add a small DurationParts struct and a SplitDuration function to the unnamed namespace, next to the existing formatting helper. A struct suits this better than four int output pointers, which a caller could pass in the wrong order without any complaint from the compiler.

The cap stays in SecondsToDateTime, since it comes from the width of the day field and not from the split. The handling of small inputs also stays where it is: SecondsToDateTime turns a negative value into 0, and FormatDuration returns early for anything at or below 0. SplitDuration therefore only ever receives values that are not negative, and its comment states that requirement. Moving the clamp into it would gain little, because both functions already settle the question before they need the parts.

For 90061 seconds, the present lines give 1 in each of day, hour, minute and second. SplitDuration returns the same four ones, and the casts to uint8_t leave them as they are. For 25920000 seconds, which is 300 days exactly, the present record gets day 255 while the text reads "300 days ". Under the new lines `parts.days` is 300 in both functions. SecondsToDateTime still reduces it to 255, and FormatDuration still prints 300 and skips the other three parts because they are zero. The format strings and their order do not change, so 3605 seconds still give "1hr.  5sec " with the trailing space.

No signature changes, so callers such as the item information lines, which pass FormatDuration a remaining time, need no attention. The existing tests already expect day 255 for 300 days, and that check guards the cap. The most useful companion check would format the same 300 days as text and expect the full count, because it would fail if someone later routed the text through the capped record. A value such as 90061, checked through both functions, would pin down that the record and the text agree on every part.

@@ -35,6 +35,16 @@
     size_t used = strlen(buffer);
     if (used + 1 < size)
         snprintf(buffer + used, size - used, format, value);
+}
+
+struct DurationParts {
+    int days, hours, minutes, seconds;
+};
+
+// Splits a number of seconds, which must not be negative. The days are not capped.
+DurationParts SplitDuration(int seconds)
+{
+    return {seconds / 86400, (seconds / 3600) % 24, (seconds / 60) % 60, seconds % 60};
 }
 
 } // namespace
@@ -165,13 +175,13 @@
     if (seconds < 0)
         seconds = 0;
     CDateTime d = {};
-    int days = seconds / 86400;
+    const DurationParts parts = SplitDuration(seconds);
     // The day field holds at most 255, so longer spans are capped instead of wrapping. 90061
     // seconds give 1 in each of day, hour, minute and second; month and year stay 0.
-    d.day = (uint8_t)(days > 255 ? 255 : days);
-    d.hour = (uint8_t)((seconds / 3600) % 24);
-    d.minute = (uint8_t)((seconds / 60) % 60);
-    d.second = (uint8_t)(seconds % 60);
+    d.day = (uint8_t)(parts.days > 255 ? 255 : parts.days);
+    d.hour = (uint8_t)parts.hours;
+    d.minute = (uint8_t)parts.minutes;
+    d.second = (uint8_t)parts.seconds;
     return d;
 }
 
@@ -183,19 +193,16 @@
     if (seconds <= 0)
         return buffer;
     // The parts come from the seconds themselves, so long durations keep their days.
-    int days = seconds / 86400;
-    int hours = (seconds / 3600) % 24;
-    int minutes = (seconds / 60) % 60;
-    int secs = seconds % 60;
+    const DurationParts parts = SplitDuration(seconds);
     // Parts that are zero are left out: 3605 seconds give "1hr.  5sec ", with the trailing space
     // kept.
-    if (days)
-        Append(buffer, size, "%d days ", days);
-    if (hours)
-        Append(buffer, size, "%dhr. ", hours);
-    if (minutes)
-        Append(buffer, size, "%dmin ", minutes);
-    if (secs)
-        Append(buffer, size, "%2dsec ", secs);
+    if (parts.days)
+        Append(buffer, size, "%d days ", parts.days);
+    if (parts.hours)
+        Append(buffer, size, "%dhr. ", parts.hours);
+    if (parts.minutes)
+        Append(buffer, size, "%dmin ", parts.minutes);
+    if (parts.seconds)
+        Append(buffer, size, "%2dsec ", parts.seconds);
     return buffer;
 }
